With the keyboard on a segment of the picker, there is no direct way to a distant segment: Home, End and typed characters do nothing there. Home should choose the first enabled segment and End the last. A letter or digit should choose the next enabled segment whose text begins with it, ignoring case and wrapping round. Focus should follow the choice, and `activated` should fire as for a click, but not when the segment is already chosen. Holding a letter should not race through the segments. Combinations with Ctrl, Alt or Meta should keep working as today.

`SegmentButton` derives from `QAbstractButton` and, in its protected section, overrides only `paintEvent`. All key handling is therefore whatever `QAbstractButton` provides. For a button in an exclusive group, that means Space for the focused button and the arrow keys for moving to a neighbour. Home, End and printable characters have no meaning to it, so it ignores them and they travel on to the parent widget.

This matters because an arrow key passes through the segments in between. As far as I know, `QAbstractButton` clicks the neighbour it moves to when the current button is checked, so every step is a real choice and emits `idClicked`. That signal is connected straight to `activated`. Going from the first of four segments to the last thus probably makes the receiver react three times, twice to segments that the user does not want.

The natural place for the new behaviour is a `keyPressEvent` override in `SegmentButton`, because the focused segment is the widget that receives the key. An event filter installed by the picker would also work, but it would split one button's behaviour over two classes. A `QShortcut` per segment would be worse: it would act without the picker having focus, and two pickers in one window could then compete for the same letter.

A segment needs no new reference to its siblings. `QAbstractButton::group()` returns the `QButtonGroup`, and the ids in that group equal the segment indexes, as the comment at the top of the file says. The override can therefore ask the group for its own id and walk the other ids from there. The constructor signature of the picker and its public functions stay as they are, so no caller has to change.

All three kinds of key reduce to one search: start at an index, step in one direction, visit each segment at most once, and take the first enabled one whose text starts with a prefix. Home starts at 0 and steps forward with an empty prefix. End starts at the last index and steps backward, also with an empty prefix. A character starts one after the focused segment and uses the typed text as the prefix. Taking the index modulo the count gives the wrap, and the index never becomes negative, because End begins at the count minus one and takes at most that many steps back.

Take a picker with the segments "File", "Class", "Function" and "Field", with "File" focused and chosen. Today End does nothing in the segment, and `currentIndex()` stays 0. With the override, the search starts at index 3, finds "Field" enabled, focuses it and clicks it, so `currentIndex()` becomes 3 and `activated` fires once with 3. If "Field" is disabled, the search steps back to index 2 and chooses "Function" instead.

With the same picker and "File" focused, typing "f" today also leaves the index at 0. Under the new code the search starts at index 1, passes "Class" because it does not begin with "f", and chooses "Function" at index 2. A second "f" goes to "Field" at index 3, and a third wraps round to "File" at index 0. Starting after the focused segment is what makes this cycling possible; starting at 0 would find "File" every time. The comparison uses `text()`, which is also what `paintEvent` draws, so the letter the user reads is the letter that works.

Disabled segments have to be skipped in the search itself. `click()` on a disabled button has no effect, so without the check Home or End could end on a segment that cannot be chosen and appear dead. This is a real case in the program: the working changes panel has a picker whose segment 1 can be disabled. End on that picker should then stay with segment 0.

The choice has to go through `click()` and not `setChecked(true)`. The connection in the constructor relies on `idClicked` coming from clicks only, and `setCurrentIndex` depends on that to remain silent. A key press is the user's own choice, so it must reach `activated`. However, clicking a segment that is already checked emits `idClicked` again, and Home on a picker that already has its first segment chosen should not trigger the receiver's work again. I therefore click only when the target is unchecked. The comment above the connection needs to mention this second source of clicks.

The order of focus and click deserves care. A slot connected to `activated` may probably rebuild part of its view, so I move focus first and make the click the last thing that touches the button. Key repeat is the other trap. A held "f" would cycle through three segments and fire `activated` each time, so a repeated event that finds a target is accepted but chooses nothing. For Home and End this costs nothing, since the first press has already reached the target.

Some keys must be left alone. Anything with Ctrl, Alt or Meta goes to `QAbstractButton` as before, so Ctrl+End or Ctrl+F is not taken from a parent. Shift is allowed, because it is how a capital letter is typed. Only letters and digits count as characters, so Space keeps its usual job of pressing the button. A character that matches no enabled segment also goes to the base class. The one visible cost is that Home, End and matching characters no longer reach the parent while a segment has focus, which I consider right for a focused control.

Tests should send keys to a focused segment of a shown picker and watch `activated` with a `QSignalSpy`. They should pin Home and End with all segments enabled and with the outermost one disabled, the cycling of a shared initial including the wrap, and a capital letter. They should also check that Home on the chosen first segment emits nothing, that an unmatched letter leaves `currentIndex()` unchanged, and that a Ctrl combination does the same. A final check that `setCurrentIndex` still emits nothing protects the distinction the connection rests on.

@@ -4,12 +4,16 @@
  * rounded. The picker puts the segments in an exclusive QButtonGroup whose ids equal their
  * indexes. That is why currentIndex, setCurrentIndex and segment all address segments by index,
  * and why activated forwards the clicked id.
+ *
+ * A focused segment also takes keys that reach a distant segment at once: Home, End, and the
+ * letter or digit that a segment's text begins with. Such a choice is a click like any other.
  */
 #include "app/views/SegmentedPicker.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +26,8 @@
 namespace {
 
 // One segment: the outer ends rounded, the chosen one in the accent colour, drawn from
-// the current palette so that both appearances look right.
+// the current palette so that both appearances look right. It finds its siblings through
+// its button group, so it works only as a member of one whose ids are the indexes.
 class SegmentButton : public QAbstractButton {
 public:
     enum class Position { only, first, middle, last };
@@ -44,6 +49,23 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Home and End choose the first and the last enabled segment; a letter or digit chooses the
+    // next enabled one whose text begins with it. Other keys, and combinations with Ctrl, Alt or
+    // Meta, are left to QAbstractButton.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        QAbstractButton* target = nullptr;
+        if (!(event->modifiers() & commandModifiers)) target = targetOf(*event);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held letter would otherwise race through all segments that share it, firing activated
+        // for each.
+        if (!event->isAutoRepeat()) choose(target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +110,37 @@
     }
 
 private:
+    // The segment that the key leads to, or null when the key means nothing here.
+    QAbstractButton* targetOf(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Home) return findSegment(0, 1, QString());
+        if (event.key() == Qt::Key_End) {
+            return findSegment(static_cast<int>(group()->buttons().size()) - 1, -1, QString());
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+        // Starting after this segment lets a repeated letter cycle through its matches.
+        return findSegment(group()->id(this) + 1, 1, typed);
+    }
+
+    // The first enabled segment whose text begins with `prefix`, looking at each segment once
+    // from `start` in the direction of `step` and wrapping at the end. An empty prefix fits any
+    // text.
+    QAbstractButton* findSegment(int start, int step, const QString& prefix) const {
+        const int count = static_cast<int>(group()->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* button = group()->button((start + i * step) % count);
+            if (button->isEnabled() && button->text().startsWith(prefix, Qt::CaseInsensitive)) return button;
+        }
+        return nullptr;
+    }
+
+    // The click comes last, because a receiver of activated may rebuild the view around the
+    // button. A segment that is already chosen only takes the focus.
+    static void choose(QAbstractButton* button) {
+        button->setFocus();
+        if (!button->isChecked()) button->click();
+    }
+
     Position position_;
 };
 
@@ -118,8 +171,9 @@
     }
     layout->addLayout(row, 1);
     group_->setExclusive(true);
-    // idClicked comes only from clicks. A setChecked call from setCurrentIndex does not emit it,
-    // so a programmatic change never fires activated.
+    // idClicked comes only from clicks: the mouse's, the keyboard's, and the click() with which a
+    // segment answers Home, End or a typed character. A setChecked call from setCurrentIndex does
+    // not emit it, so a programmatic change never fires activated.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::activated);
 }
 
